The failed-delete test in the delete_file tests checks the error text and the closing abort packet. It does not say what became of the file. That matters because a delete that fails on its second answer has already removed the file, while the other failures leave it in place. The test also covers no transfer that breaks before the abort, only wrong answers and refusals. Extend it to cover a lost first answer, a failed record write and a lost second answer. For every failed delete, pin the kind of error, the exact calls made and the files left on the player.

The table in this test arms one failure per case, or two where the abort write fails too, runs delete_file on file 7 of unit 0, and then compares the error text, the label and magic of the last traced call, and the list of violations. Those checks cover what the caller is told and how the exchange ends. They leave out the middle of the exchange and the state of the player afterwards.

The missing state is the part a user would care about most. A delete is a request, an answer, a 2048-byte record and a second answer. If the first answer is wrong, the record never goes out and the file must still be there. If the second answer is wrong, the player already has the record, so the file is gone although the caller gets an error. The present cases treat these two outcomes alike, and a reader of the test could easily assume that a failed delete leaves the file alone.

The calls in the middle matter too, and the refusal case shows it. It scripts four zero statuses for 0x78 and expects the text "device error: send_command(0x78, 0, 0): status[0]=0x00 (expected 0x01)". If the host gave up after three attempts, it would report the same text and still end with the abort, so the present lines would pass. With the whole call list expected as four C78 entries followed by OUT64, three attempts give a shorter list and the case fails.

The second gap is the kind of failure. Three of the cases use a wrong magic and one uses refused statuses. The only injected transport fault hits the abort write, which is not a step of the delete. A link that breaks while the host reads an answer or writes the record is at least as likely in practice, and it takes a different path: an exception from the transport instead of a packet that fails a comparison. I want one case for each bulk transfer of the delete, which makes three.

I extend the existing table instead of writing a second test. The new failures need the same seeding, the same abort checks and the same check for violations, and a separate test would repeat all of them. Each case gains the error kind, the full list of calls and whether the file survives. The existing checks stay as they are, because the magic of the last packet says something that the label OUT64 alone does not.

The error text needs some care. For wrong answers and refusals the text is part of what these cases pin, so it stays exact. For a broken transfer the text is written by the transport, and delete_file probably passes it through unchanged. Copying that wording here would tie this test to another component's messages. I therefore make the text optional and compare the kind in every case, so the three broken transfers expect ErrorKind::Usb and nothing about wording.

For the surviving files I prefer a comparison of the whole unit to a lookup of file 7. I seed a second file, number 8 in slot 2, and copy the unit's files before arming the failure. The expected list is that copy, without its first entry when the case says the file is gone. This works because the player returns files in slot order and file 7 sits in slot 1. A lookup of file 7 alone would miss damage to its neighbour.

The wrong second packet serves as an example. Under the present lines the case passes once the text names SRIODELD as expected and SRIODELS as received, and the last call is OUT64 with CRIOABRT. Under the new lines it must also be a MagicMismatch, the calls must be C78, IN64, OUT2048, IN64, OUT64, and only file 8 may remain. The wrong first packet has the same kind, but its calls are C78, IN64, OUT64 and both files remain.

The failed record write is the subtle case. Its trace shows OUT2048, yet the file survives, because an injected transport error means that nothing reaches the player. The call list and the files therefore have to be separate expectations, since the survival of the file cannot be derived from the labels. The lost second answer looks similar from the host's side, but there the record did arrive and file 7 is gone. The fault for that case is armed on the second bulk read, so that the first answer still gets through.

The case where the abort write fails needs no new fault, only its expectations. Its list ends in OUT64 like the others, because the trace keeps failed calls too, which the present check on the last label already relies on. Its kind stays MagicMismatch, which states directly that the transport error from the abort does not replace the first error.

The comment at the top of the file should also say when the file disappears, since that rule explains the differing expectations in the table. Nothing outside this test has to change, because the simulated player already offers the fault injection and the file listing I need. What remains to be checked is that a refused request is repeated with nothing else on the wire between attempts. The comment in that case says a request is tried four times, and the exact list of calls depends on it.

@@ -2,7 +2,8 @@
  * Runs delete_file and send_abort against a simulated player and checks the calls on the wire, the
  * bytes written and the files left. A delete is a request, an answer, a 2048-byte record and a
  * second answer. If a step fails, the caller gets that step's error and the abort packet is the
- * last thing sent.
+ * last thing sent. The player deletes when the record arrives, so a delete that fails after that
+ * point has still removed the file.
  */
 #include "sablo/core/api/delete_file.hpp"
 #include "sablo/core/api/send_abort.hpp"
@@ -44,20 +45,29 @@
     struct Case {
         std::string_view name;
         std::function<void(sim::Player&)> arm;
-        std::string_view error;
+        // Absent for a broken transfer: the transport words that error, so its kind is enough.
+        std::optional<std::string_view> error;
+        ErrorKind kind;
+        // Every call of the delete in order, failed ones included, with the abort at the end.
+        std::vector<std::string> calls;
+        // False where the record reached the player: the file is gone although the delete failed.
+        bool file_kept;
     };
     std::vector<Case> const cases = {
         {"wrong first packet", [](sim::Player& p) { p.wrong_magic(sim::Answer::DeleteStarted, "SRIODATA"); },
-         "magic mismatch: expected SRIODELS (context: delete init), got SRIODATA (raw: 5352494f44415441)"},
+         "magic mismatch: expected SRIODELS (context: delete init), got SRIODATA (raw: 5352494f44415441)",
+         ErrorKind::MagicMismatch, {"C78", "IN64", "OUT64"}, true},
         {"wrong second packet", [](sim::Player& p) { p.wrong_magic(sim::Answer::DeleteDone, "SRIODELS"); },
-         "magic mismatch: expected SRIODELD (context: delete done), got SRIODELS (raw: 5352494f44454c53)"},
+         "magic mismatch: expected SRIODELD (context: delete done), got SRIODELS (raw: 5352494f44454c53)",
+         ErrorKind::MagicMismatch, {"C78", "IN64", "OUT2048", "IN64", "OUT64"}, false},
         {"request refused four times",
          [](sim::Player& p) {
              // Four refusals are needed because a request is tried four times; after fewer, a
              // later attempt could succeed and the delete would go on.
              p.script_status(0x78, {0, 0, 0, 0});
          },
-         "device error: send_command(0x78, 0, 0): status[0]=0x00 (expected 0x01)"},
+         "device error: send_command(0x78, 0, 0): status[0]=0x00 (expected 0x01)",
+         ErrorKind::Device, {"C78", "C78", "C78", "C78", "OUT64"}, true},
         {"abort write fails too",
          [](sim::Player& p) {
              p.wrong_magic(sim::Answer::DeleteStarted, "SRIODATA");
@@ -66,14 +76,41 @@
              // the reported error.
              p.inject({.nth = 1, .kind = sim::CallKind::BulkOut});
          },
-         "magic mismatch: expected SRIODELS (context: delete init), got SRIODATA (raw: 5352494f44415441)"},
+         "magic mismatch: expected SRIODELS (context: delete init), got SRIODATA (raw: 5352494f44415441)",
+         ErrorKind::MagicMismatch, {"C78", "IN64", "OUT64"}, true},
+        {"first answer lost",
+         [](sim::Player& p) { p.inject({.nth = 1, .kind = sim::CallKind::BulkIn}); },
+         std::nullopt, ErrorKind::Usb, {"C78", "IN64", "OUT64"}, true},
+        {"record write fails",
+         [](sim::Player& p) {
+             // The host tries to send the record, but nothing of it reaches the player, so the
+             // file stays.
+             p.inject({.nth = 1, .kind = sim::CallKind::BulkOut});
+         },
+         std::nullopt, ErrorKind::Usb, {"C78", "IN64", "OUT2048", "OUT64"}, true},
+        {"second answer lost",
+         [](sim::Player& p) {
+             // Only the confirmation is lost: the player has the record and has acted on it.
+             p.inject({.nth = 2, .kind = sim::CallKind::BulkIn});
+         },
+         std::nullopt, ErrorKind::Usb, {"C78", "IN64", "OUT2048", "IN64", "OUT64"}, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         SimDevice device;
         device.player.seed(0, {.slot = 1, .file_no = 7});
+        device.player.seed(0, {.slot = 2, .file_no = 8});
+        auto expected_files = device.player.files(0);
+        // The files come in slot order, so file 7 is the first.
+        if (!c.file_kept) expected_files.erase(expected_files.begin());
         c.arm(device.player);
-        EXPECT_STREQ(device.failure(delete_file(device.transport, 0, 7)).what(), c.error.data());
+        auto const error = device.failure(delete_file(device.transport, 0, 7));
+        EXPECT_EQ(error.kind(), c.kind);
+        if (c.error) {
+            EXPECT_STREQ(error.what(), c.error->data());
+        }
+        EXPECT_EQ(device.labels(), c.calls);
+        EXPECT_EQ(device.player.files(0), expected_files);
         auto const trace = device.player.trace();
         EXPECT_EQ(trace.back().label(), "OUT64");
         EXPECT_EQ(trace.back().magic(), "CRIOABRT");
